LastWritePerPlace tracks whether a write was merged with a flag that is set three levels deep in nested conditions and loops, and tests it again after the search. The rule for merging two writes is therefore hard to read. Make the function state that rule in one piece and then either replace or append. The resulting list and its order must stay exactly as they are today.

LastWritePerPlace walks the journaled writes and builds the list places. For each write it sets replaced to false, asks IsVerifiable(write), loops over places, and asks IsVerifiable(place) together with SamePlace(place, write). On a match it overwrites the slot, sets replaced and breaks. Only after all of that does it decide whether to append. The condition for a merge is thus split between an outer if and an inner if with a loop in between, and the outcome travels through a mutable flag. Nothing here computes a wrong result, but whoever changes the merge rule has to keep two conditions, a break and a flag in agreement.

What the inner loop really does is find the first earlier entry that the new write supersedes. I express it as std::find_if over places, with one predicate that requires write to be verifiable, place to be verifiable, and SamePlace to hold. The iterator then carries the answer that replaced carries today: if it differs from places.end(), the slot is overwritten, otherwise the write is appended. This needs the standard header algorithm. I considered moving the search into a helper that returns a pointer or null, but that helper would still contain a handwritten loop and would have a single caller. I also leave SamePlace free of the verifiability test, because it answers a different question, namely whether two writes go to the same place.

Take three verifiable Cedar word writes: address 5 with value 100, address 6 with value 7, then address 5 with value 200. Today the third write matches the first slot, sets replaced, and the list ends as address 5 with 200 followed by address 6 with 7. With find_if the third write gets an iterator to that same first slot and assigns through it, so the list is the same. If both writes to address 5 are tagged unreadable instead, IsVerifiable is false for them. Today the outer if skips the search, while the new predicate returns false for every entry. Either way all three writes stay, in the order they came.

There are two small differences in the work done: an unverifiable write now walks places and fails the predicate at its first operand, where today the loop is not entered, and a verifiable write is checked again for each entry it is compared with, where today it is checked once before the loop. I accept that, because the check is a cheap in-memory lookup and a download's journal is probably short. Iterator validity is not a concern either, since append runs only in the branch that no longer uses the iterator, and the next pass searches afresh.

The signature stays the same, so the download verification page, which passes the journal's writes straight in, needs no change. Tests should pin down that a later write takes the first write's position, that a repeated unverifiable write is kept each time, and that a readable write does not absorb an unreadable one to the same address. That last case depends on testing place, and the same pair in the reverse order depends on testing write, so the predicate must keep both IsVerifiable calls.

@@ -10,6 +10,7 @@
 #include "ModbusFunctions.h"
 #include "RegularCommands.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <type_traits>
@@ -103,21 +104,17 @@
 {
     QList<JournalWrite> places;
     for (const JournalWrite& write : writes) {
-        bool replaced = false;
         // Unverifiable writes are never merged, so each one stays in the list at its own position.
-        if (IsVerifiable(write)) {
-            for (JournalWrite& place : places) {
-                if (IsVerifiable(place) && SamePlace(place, write)) {
-                    // The later write takes the earlier one's slot and keeps the position of the
-                    // first write: A1, B, A2 gives A2, B.
-                    place = write;
-                    replaced = true;
-                    break;
-                }
-            }
+        const auto earlier = std::find_if(places.begin(), places.end(), [&write](const JournalWrite& place) {
+            return IsVerifiable(write) && IsVerifiable(place) && SamePlace(place, write);
+        });
+        if (earlier != places.end()) {
+            // The later write takes the earlier one's slot and keeps the position of the first
+            // write: A1, B, A2 gives A2, B.
+            *earlier = write;
+        } else {
+            places.append(write);
         }
-        if (!replaced)
-            places.append(write);
     }
     return places;
 }
